The manual's picture check and the document disagree about what a picture name means. The document takes names as URLs, while the check takes them as plain file names. A chapter that writes main%20window.png for a file with a blank in its name is therefore refused, although the document can read the picture. A file named step#2.png and written that way passes, although the document leaves a blank there. The check should look for the same file as the document. Its message should give the name as the chapter has it and the file looked for, or say that the name leads to no file.

RequirePictures exists because a QTextDocument silently leaves a blank where it cannot read a picture, and in the manual that is a mistake. The check is only worth something if it looks for the file that the document will look for. Today it does not: it builds the path with QDir(folder).filePath(...) from the name in the image format, so the name is taken literally as a file name. The document has a base URL, set in MakeManual with QUrl::fromLocalFile, and it resolves picture names against that base as URLs.

The two readings agree for a simple name such as window.png, which is why the difference is easy to miss. They part as soon as a name contains something that has a meaning in a URL. A percent sequence is decoded in a URL but not in a file name, and a "#" or "?" ends the path in a URL but is an ordinary character to QDir. So the check can be wrong in both directions: it can refuse a good picture, and it can pass one that ends up as a blank.

Take the folder /work/chapters with a file called "main window.png", which a chapter writes as main%20window.png. The present lines try /work/chapters/main%20window.png, find nothing and throw "the picture /work/chapters/main%20window.png cannot be read". Under the new lines the path becomes "/work/chapters/main window.png", QImage reads it, and the check goes on. Now take a file step#2.png that a chapter writes as it stands. The present lines find /work/chapters/step#2.png and are content, while the document looks for /work/chapters/step. The new lines look for that same path and throw "the picture step#2.png cannot be read from /work/chapters/step". The author then has to write step%232.png.

The smallest repair would be to decode percent sequences before calling filePath. That mends the first example but not the second, and it would leave two sets of rules to keep in step by hand. I prefer to resolve the name through document.baseUrl() and take toLocalFile() of the result, because the base is then the very one that the document uses. The folder parameter of RequirePictures has no purpose after that, so I drop it and adapt the one call in MakeManual.

Another way is to ask the document for the picture with QTextDocument::resource. It hands back a QVariant whose content depends on whether the data could be decoded, so the check would need to know those forms. Loading a QImage from a path is what the check does already, and it keeps the test for an undecodable file as it is.

The message has to change along with the path. Once the path can differ from what the chapter says, a message with the path alone would puzzle the author: "/work/chapters/step" does not look like step#2.png. I therefore give both, the name first and the file second. A web address has no local file, so toLocalFile() gives an empty string. The present lines refuse such a name too, with a path glued together from the folder and the address. The new lines still refuse it, but say that the picture is not a file. The path in the message is also absolute from now on, even when the folder is given as a relative one, because the base URL is made from absolutePath().

Some names behave as before. An ordinary relative name still leads into the chapter folder, because the base ends in a slash. An absolute path such as /work/shared/logo.png resolves to itself in both readings. A file whose real name contains the characters "%20" now has to be written with %2520, which is what the document demands anyway.

A test has to run the program on a small folder of chapters, since the check sits in an unnamed namespace. It should pin down that main%20window.png is accepted for a file with a blank, that step#2.png is refused while step%232.png is accepted, and that a web address gives the message about not being a file. The folder for the accepted cases also needs a "{{messages}}" paragraph, because InsertMessageChapter throws without one.

@@ -22,17 +22,34 @@
 namespace manual {
 namespace {
 
+/// The file that a picture name leads to. A document takes picture names as URLs, and so does
+/// this: "%20" stands for a blank, and a "#" or "?" ends the file name. Empty when the name does
+/// not lead to a file, as with a web address.
+QString PictureFile(const QTextDocument& document, const QString& name) {
+  return document.baseUrl().resolved(QUrl(name)).toLocalFile();
+}
+
+/// Names a picture as the chapter does, and the file that was looked for. The two can differ, so
+/// the author needs both to find the mistake.
+std::string PictureMistake(const QString& name, const QString& path) {
+  const std::string picture = "the picture " + name.toStdString();
+  if (path.isEmpty()) return picture + " is not a file";
+  return picture + " cannot be read from " + path.toStdString();
+}
+
 /// A document leaves a blank where it cannot read a picture; here that is a mistake.
-void RequirePictures(const QTextDocument& document, const QString& folder) {
+void RequirePictures(const QTextDocument& document) {
   // Walks every fragment of every block. Only image fragments are looked at, and each name is
-  // resolved against the chapter folder.
+  // resolved against the base of the document, as the document itself does it.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto at = block.begin(); !at.atEnd(); ++at) {
       const QTextCharFormat format = at.fragment().charFormat();
       if (!format.isImageFormat()) continue;
-      const QString path = QDir(folder).filePath(format.toImageFormat().name());
+      const QString name = format.toImageFormat().name();
+      const QString path = PictureFile(document, name);
+      // An empty path gives a null image too, so names that lead to no file end here as well.
       if (QImage(path).isNull()) {
-        throw std::runtime_error("the picture " + path.toStdString() + " cannot be read");
+        throw std::runtime_error(PictureMistake(name, path));
       }
     }
   }
@@ -50,12 +67,13 @@
 void MakeManual(const QString& folder, const QString& path) {
   QTextDocument document;
   // The trailing slash makes the folder the base, so relative picture names in the Markdown
-  // resolve inside it.
+  // resolve inside it. RequirePictures looks for the files through the same base, so it has to be
+  // set before the check.
   document.setBaseUrl(QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/'));
   document.setDocumentMargin(0);
   document.setDefaultFont(TextFont(10));
   document.setMarkdown(ReadChapters(folder), QTextDocument::MarkdownDialectGitHub);
-  RequirePictures(document, folder);
+  RequirePictures(document);
   // The pictures are checked before the message chapter is added. Typography comes after it, so
   // the message blocks are styled with the rest.
   InsertMessageChapter(document);
